The cell range tests never run with the engine's grid set to `Grid97_2003`. An error in how whole-column text, whole-row text or the full range takes its limits from that setting would go unnoticed. Please cover the smaller grid: its bounds, its last cell, and the refusal of cells just past its edge that the default grid accepts. The process-wide grid setting must not leak into other tests.

The grid size is not fixed in this engine. `TTbnConsts` holds a process-wide version, and `MaxRowCount()` and `MaxColCount()` return 1048576 and 16384 for `Grid2007`, but 65536 and 256 for `Grid97_2003`. `TXlsCellRange::FullRange()` promises every cell of the grid, and text such as "A:C" or "2:4" has to take its missing bounds from the same limits. The tests stay on the default grid, so a range routine with the larger numbers written into it would still pass. That is the gap I want to close.

The program itself never changes the grid version, but `SetGridVersion` is explicitly open to tests, so no production code is needed. The risk is the shared state: if a test switches the grid and then leaves early through an exception, later tests in the same process inherit the small grid. Calling the setter again at the end of the test would not cover that case. I therefore use a small scope class that remembers the former version in its constructor and sets it again in its destructor. It is not copyable, because a copy would restore the version a second time. I also include `tbn_consts.h` directly, since the test now names `TTbnConsts` and `TExcelVersion` itself.

I prefer a separate test to extra rows in a table of range texts. The same text gives different results in the two grids, and a table row would have to carry a grid version just for these few cases. With a separate test, both readings of one text stand close together.

Two inputs show the difference. "IW1" is column 257, one past IV. In the default grid it gives the bounds 1, 257, 1, 257, and in the smaller grid it must raise `Invalid Cell: "IW1"`. "A1:A65537" gives 1, 1, 65537, 1 in the default grid and must be refused in the smaller one, with the whole text quoted, just as the message for "A1:B2:C3" quotes all of its text. At present neither text is checked in the smaller grid. Checking both texts in the default grid first matters, because it proves that the later refusal comes from the limit and not from malformed text.

On the accepting side, the test pins the full range at 1, 1, 65536, 256, "A:C" at 1, 1, 65536, 3 and "2:4" at 2, 1, 4, 256. "IV65536" is the last valid cell and must give row 65536 and column 256 for both corners, so a limit that is one too small fails there, while one that is too large fails on the refused texts. After the inner scope closes, the full range must again end at row 1048576 and column 16384. That last check confirms that the setting is restored, and also that `FullRange()` does not hold on to bounds from an earlier grid.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/tabulon_exception.h"
+#include "engine/core/tbn_consts.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/ustring.h"
 
@@ -121,6 +122,38 @@
   EXPECT_EQ(RaisedMessage([] { TXlsCellRange::Create(u"A1:B2:C3"); }), "Invalid Cell: \"A1:B2:C3\"");
 }
 
+// Switches the process-wide grid and sets the former one again at the end of the scope, also when
+// an exception leaves it.
+class GridVersionScope {
+ public:
+  explicit GridVersionScope(TExcelVersion version) : former_(TTbnConsts::GridVersion()) {
+    TTbnConsts::SetGridVersion(version);
+  }
+  ~GridVersionScope() { TTbnConsts::SetGridVersion(former_); }
+  GridVersionScope(const GridVersionScope&) = delete;
+  GridVersionScope& operator=(const GridVersionScope&) = delete;
+
+ private:
+  TExcelVersion former_;
+};
+
+TEST(XlsCellRange, BoundsFollowTheGridVersion) {
+  // One column and one row past the smaller grid are still cells of the default one.
+  EXPECT_EQ(Bounds(TXlsCellRange::Create(u"IW1")), (std::vector<std::int32_t>{1, 257, 1, 257}));
+  EXPECT_EQ(Bounds(TXlsCellRange::Create(u"A1:A65537")), (std::vector<std::int32_t>{1, 1, 65537, 1}));
+  {
+    const GridVersionScope grid(TExcelVersion::Grid97_2003);
+    EXPECT_EQ(Bounds(TXlsCellRange::FullRange()), (std::vector<std::int32_t>{1, 1, 65536, 256}));
+    EXPECT_EQ(Bounds(TXlsCellRange::Create(u"A:C")), (std::vector<std::int32_t>{1, 1, 65536, 3}));
+    EXPECT_EQ(Bounds(TXlsCellRange::Create(u"2:4")), (std::vector<std::int32_t>{2, 1, 4, 256}));
+    // The last cell is accepted, the next column and the next row are not.
+    EXPECT_EQ(Bounds(TXlsCellRange::Create(u"IV65536")), (std::vector<std::int32_t>{65536, 256, 65536, 256}));
+    EXPECT_EQ(RaisedMessage([] { TXlsCellRange::Create(u"IW1"); }), "Invalid Cell: \"IW1\"");
+    EXPECT_EQ(RaisedMessage([] { TXlsCellRange::Create(u"A1:A65537"); }), "Invalid Cell: \"A1:A65537\"");
+  }
+  EXPECT_EQ(Bounds(TXlsCellRange::FullRange()), (std::vector<std::int32_t>{1, 1, 1048576, 16384}));
+}
+
 TEST(XlsCellRange, CalcTopCell) {
   const TXlsCellRange ranges[] = {TXlsCellRange::Create(4, 9, 5, 9), TXlsCellRange::Create(6, 2, 6, 3)};
   // The smallest top and smallest left are taken separately and may come from different ranges: 4
